The race screen tests say little about the race behind the pause and the leave question. During the lights the pause is checked only for its frame count. After the start, only the clock is checked to stop and restart, so a car that coasts on or reads keys behind the panel would pass unnoticed. Leaving a race that has already started is untested, and so is the leave question during the lights. Please cover these cases, along with the different keys that open and close the pause, so that a race interrupted by either screen is known to continue exactly where it stood.

The tests around the two screens that can stand over a race check the clock well and the race itself hardly at all. In the pause during the lights, 30 frames run and only `StartFrame()` is compared. In the pause after the start, F1 opens the pause, `RaceTimer.Enabled()` is false, F1 closes it, and the timer is on again. No frame runs between opening and closing, so that test cannot say what the race does while it is paused.

The leave question has the same gap. Its test runs 25 frames, but only to let the panel reach x 187 and the buttons their places. Cars that kept rolling in those 25 frames would go unnoticed, although the screen's own description says that the race stands still behind it. This matters because a replay is recorded by frame: a race that moves on while another screen is up is no longer the race the player drove.

What I want is one definition of "held" that the pause and leave-question tests share. The values that show it can all be read through members these tests use already: the start sequence's count, the player's race time, the player's speed, the opponents' speeds and the number of replay records. I read them before the frames and again after them, and compare them one by one, so that a failure says which of them moved.

I keep this in the fixture rather than in each test body. Written out, the comparison is long enough that each test would probably check a slightly different subset, as the present tests do. A single function, `expectHeld`, runs a given number of frames and compares the two readings. It takes a short text as well and puts it in a `SCOPED_TRACE`, because one test calls it three times and a line number inside the fixture would not tell which call failed.

I considered comparing car positions, which is the most direct meaning of standing still. The tests here never read a position from a car, and I would have to check how the player's car keeps its place before relying on that. Speed and the record count are already used in this file with known meaning, and a car that is simulated for ten frames without its pedal being read changes its speed, so they are enough to catch the fault.

Comparing speeds proves little if every speed is zero. I therefore want one case in which the player's car is certainly moving. The key-binding test establishes that after 251 frames and 30 more with Up held, `Speed` is above 0.2. I use the same lead-in, assert that speed first, and then pause. If the car coasted from, say, 2.0 down to 1.5 behind the panel, the present pause tests would pass, because neither reads `Speed`; the new case fails on the player's speed.

The same case covers keys. While the pause is up, Up is let go and Left is pressed and let go, with ten frames after each change. A car that was given those keys would add a Keys record, so an unchanged `Records.size()` shows that nothing reached it. I stop short of asserting how the car behaves once the pause closes after Up was let go behind it, since whether that release is still delivered is a separate question that I would have to check first.

The lights need a second property: the start signal must come after the same number of race frames, however long the interruption lasts. Take the pause test's numbers. A hundred frames and the one that reads P give a count of 101, thirty paused frames leave it at 101, and the next race frame makes it 102. At present the test ends there. A further 148 race frames bring the count to 250, with svet1 played twice and svet2 not yet, and the frame after that is F = 250, when svet2 plays and the controls and the clock go on.

`expectStartSignalOnTime` works out that remainder from `StartFrame()` instead of taking a literal, so the pause and the leave question can both use it from wherever they stopped. It first asserts that the count is at most 250, because a negative number of frames would only produce a confusing failure. Running right up to the signal also shows that the key that closed the screen is not read again by the race: if Escape leaked through, the leave question would open and the count would stop short of 250.

The leave question during the lights becomes a case of its own. It opens with Escape after 100 frames, is held for 30, and closes with Escape, which is the documented way back besides the "No" button. I check that the panel is released, that the count did not change, and that the signal arrives on time. I do not assert the state of the clock between the closing of the question and the signal. It is probably off, as it is after the pause, but no check in these tests states that for the question, so I leave it alone.

For the pause keys, P and F1 open the pause, and Escape, F1 and P close it. The present tests use two of the six pairs: P with Escape, and F1 with F1. A small nested loop covers all six in one race. After each closing it runs one more frame and expects `gsRace`, because P and F1 both open and close, and a release that was not consumed would bring the pause straight back. The check2 count must equal the number of pauses so far, which catches a close that clicks twice or not at all.

Abandoning is tested only ten frames into the lights, when the clock has never been on. After the start the clock is running when the question opens, so that is where a timer left enabled would tick for a race that is gone. The new case runs 260 frames, asserts that the clock is on, opens the question, presses Return, and expects the main menu with no player car and the clock off, both at once and after five menu frames. In the present abandoning test I also assert that the question really is open before Return is pressed, so that a failure there points to the right step.

The two after-start tests gain a last step as well: one race frame after the return must raise the count by exactly one. After 260 frames and the frame that opens the pause, the sequence is still below its final 301, so the count still moves and the comparison means something. Past 301 it would be constant, and the check would pass for a race that never resumed.

Each present check stays, including the explicit comparison with `frameCount`, even where the shared comparison overlaps it. The fixture needs `std::string`, `std::vector` and `std::size_t` for its reading, so I include their headers directly rather than rely on other headers to bring them in. The file's opening comment gains a clause about the race being held, since that is now part of what these tests cover.

@@ -1,13 +1,18 @@
 /*
  * Tests that drive the race screen frame by frame through a headless game on a rectangle track.
  * They cover the start lights that hold the cars until frame 250, the race clock's timing and its
- * counting of hundredths, the pause and leave-question screens that stop and restart that clock,
+ * counting of hundredths, the pause and leave-question screens that stop and restart that clock
+ * and hold the race where it stands, during the start lights as well as after them,
  * leaving the race for the main menu, and the key bindings that drive the player's car and are
  * recorded. The StartedRace fixture enters gsRace in its constructor, so each test begins before
  * any race frame has run. An "F =" note gives the frame count of the frame just run, counted from
  * 0.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/menu_sprites.h"
 #include "app/screen_exit_race.h"
@@ -31,6 +36,64 @@
   // form to an object not yet built.
   RaceGame race;
   TForm1& form;
+
+  // What must not change while another screen stands over the race.
+  struct RaceReading {
+    int startFrame = 0;
+    std::string raceTime;
+    double playerSpeed = 0.0;
+    std::vector<double> opponentSpeeds;
+    std::size_t records = 0;
+  };
+
+  RaceReading readRace() const {
+    RaceReading reading;
+    reading.startFrame = form.RaceScreen().StartFrame();
+    reading.raceTime = std::string(FormatRaceTime(form.Race.PlayerCar->RaceTime));
+    reading.playerSpeed = form.Race.PlayerCar->Speed;
+    for (int i = 0; i < form.Race.OpponentCount; ++i) {
+      reading.opponentSpeeds.push_back(
+          form.Race.OpponentCars[static_cast<std::size_t>(i)]->Speed);
+    }
+    reading.records = form.Race.Recording().Records.size();
+    return reading;
+  }
+
+  // Presses and lets go of a key, then runs the frame that reads it.
+  void tap(SDL_Keycode key) {
+    race.game.tapKey(key);
+    race.game.frame();
+  }
+
+  // Runs `count` frames of the screen over the race and checks that none of them moved the race
+  // on. `when` says in a failure which stretch of the test it was.
+  void expectHeld(int count, const char* when) {
+    SCOPED_TRACE(when);
+    const RaceReading before = readRace();
+    race.game.frames(count);
+    const RaceReading after = readRace();
+    EXPECT_FALSE(form.RaceTimer.Enabled());
+    EXPECT_EQ(after.startFrame, before.startFrame) << "the start sequence stands";
+    EXPECT_EQ(after.raceTime, before.raceTime) << "no time is counted";
+    EXPECT_EQ(after.playerSpeed, before.playerSpeed) << "the player's car is not moved";
+    EXPECT_EQ(after.opponentSpeeds, before.opponentSpeeds) << "the opponents are not moved";
+    EXPECT_EQ(after.records, before.records) << "nothing is recorded";
+  }
+
+  // Runs the rest of the lights and checks that the start signal comes with race frame F = 250,
+  // however many frames of another screen came in between.
+  void expectStartSignalOnTime() {
+    ASSERT_LE(form.RaceScreen().StartFrame(), 250);
+    race.game.frames(250 - form.RaceScreen().StartFrame());  // up to F = 249
+    EXPECT_EQ(form.RaceScreen().StartFrame(), 250);
+    EXPECT_EQ(form.Sound3D.PlayCount("svet1"), 2);
+    EXPECT_EQ(form.Sound3D.PlayCount("svet2"), 0);
+    EXPECT_FALSE(form.Race.PlayerCar->ControlsEnabled);
+    race.game.frame();  // F = 250
+    EXPECT_EQ(form.Sound3D.PlayCount("svet2"), 1);
+    EXPECT_TRUE(form.Race.PlayerCar->ControlsEnabled);
+    EXPECT_TRUE(form.RaceTimer.Enabled());
+  }
 };
 
 }  // namespace
@@ -133,7 +196,7 @@
   EXPECT_EQ(form.CurrentScreen, gsPause);
   EXPECT_TRUE(form.GameCursor->Visible);
   EXPECT_EQ(form.Sound3D.PlayCount("check1"), 1);
-  race.game.frames(30);
+  expectHeld(30, "paused during the lights");
   EXPECT_EQ(form.RaceScreen().StartFrame(), frameCount) << "the race stands still";
   // Escape closes the pause. The clock stays off because the start signal has not come yet, and
   // the pause panel is released.
@@ -146,6 +209,8 @@
   // The next frame is a race frame again and counts on from where the sequence stood.
   race.game.frame();
   EXPECT_EQ(form.RaceScreen().StartFrame(), frameCount + 1);
+  EXPECT_FALSE(form.RaceTimer.Enabled()) << "the clock waits for the start signal";
+  expectStartSignalOnTime();
 }
 
 TEST_F(StartedRace, PausingAfterTheStartStopsAndRestartsTheClock) {
@@ -154,6 +219,9 @@
   race.game.tapKey(SDLK_F1);
   race.game.frame();
   EXPECT_FALSE(form.RaceTimer.Enabled());
+  ASSERT_EQ(form.CurrentScreen, gsPause);
+  const int frameCount = form.RaceScreen().StartFrame();
+  expectHeld(30, "paused after the start");
   // Sound is switched off before the pause closes, to show that the check2 click plays whatever
   // the setting.
   form.SoundOn = false;
@@ -161,6 +229,55 @@
   race.game.frame();
   EXPECT_TRUE(form.RaceTimer.Enabled());
   EXPECT_EQ(form.Sound3D.PlayCount("check2"), 1) << "closing the pause clicks whatever the setting";
+  EXPECT_EQ(form.CurrentScreen, gsRace);
+  // The count still runs, up to 301, so one more race frame shows in it.
+  race.game.frame();
+  EXPECT_EQ(form.RaceScreen().StartFrame(), frameCount + 1);
+}
+
+// P and F1 each open the pause, and Escape, F1 and P each close it.
+TEST_F(StartedRace, AnyPauseKeyOpensThePauseAndAnyClosingKeyEndsIt) {
+  race.game.frames(260);
+  int pauses = 0;
+  for (const SDL_Keycode opening : {SDLK_p, SDLK_F1}) {
+    for (const SDL_Keycode closing : {SDLK_p, SDLK_F1, SDLK_ESCAPE}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "opened by key " << opening << ", closed by key " << closing);
+      tap(opening);
+      ASSERT_EQ(form.CurrentScreen, gsPause);
+      EXPECT_FALSE(form.RaceTimer.Enabled());
+      tap(closing);
+      ++pauses;
+      ASSERT_EQ(form.CurrentScreen, gsRace);
+      EXPECT_TRUE(form.RaceTimer.Enabled());
+      EXPECT_EQ(form.Sound3D.PlayCount("check2"), pauses);
+      // The race must not read the closing key again, as all three mean something to it too.
+      race.game.frame();
+      ASSERT_EQ(form.CurrentScreen, gsRace);
+    }
+  }
+}
+
+// The car is rolling when the pause comes, so a frame that still moved it would change its speed,
+// and a key that still reached it would be recorded.
+TEST_F(StartedRace, AMovingCarNeitherCoastsNorReadsKeysBehindThePause) {
+  race.game.frames(251);
+  race.game.keyDown(SDLK_UP);
+  race.game.frames(30);
+  ASSERT_GT(form.Race.PlayerCar->Speed, 0.2);
+  tap(SDLK_p);
+  ASSERT_EQ(form.CurrentScreen, gsPause);
+  expectHeld(10, "Up still held from the race");
+  race.game.keyUp(SDLK_UP);
+  race.game.keyDown(SDLK_LEFT);
+  expectHeld(10, "Up let go and Left pressed");
+  race.game.keyUp(SDLK_LEFT);
+  expectHeld(10, "Left let go");
+  const int frameCount = form.RaceScreen().StartFrame();
+  tap(SDLK_ESCAPE);
+  ASSERT_EQ(form.CurrentScreen, gsRace);
+  race.game.frame();
+  EXPECT_EQ(form.RaceScreen().StartFrame(), frameCount + 1);
 }
 
 TEST_F(StartedRace, TheLeaveQuestionSlidesInAndCanContinue) {
@@ -172,7 +289,8 @@
   race.game.frame();
   ASSERT_EQ(form.CurrentScreen, gsExitRace);
   EXPECT_FALSE(form.RaceTimer.Enabled());
-  race.game.frames(25);
+  const int frameCount = form.RaceScreen().StartFrame();
+  expectHeld(25, "the leave question slides in");
   // After 25 frames the panel has slid to x 187 and both buttons stand at their places.
   EXPECT_FLOAT_EQ(form.ScreenObject<TExitRaceScreen>(gsExitRace).Panel()->X, 187.0f);
   EXPECT_EQ(form.MenuButtons[0]->Left, 418);
@@ -185,7 +303,40 @@
   EXPECT_EQ(form.GuiPage, nullptr);
   EXPECT_EQ(form.ScreenObject<TExitRaceScreen>(gsExitRace).Panel(), nullptr);
   EXPECT_EQ(form.OmegaSprite1.Count(), sprites) << "the panel is gone";
-  EXPECT_NE(form.Race.PlayerCar, nullptr) << "the race goes on";
+  ASSERT_NE(form.Race.PlayerCar, nullptr) << "the race goes on";
+  race.game.frame();
+  EXPECT_EQ(form.RaceScreen().StartFrame(), frameCount + 1) << "from where it stood";
+}
+
+// The question may come during the lights too; Escape answers it as "No" does.
+TEST_F(StartedRace, TheLeaveQuestionDuringTheLightsHoldsTheSequenceWhereItStood) {
+  race.game.frames(100);
+  tap(SDLK_ESCAPE);
+  ASSERT_EQ(form.CurrentScreen, gsExitRace);
+  const int frameCount = form.RaceScreen().StartFrame();
+  expectHeld(30, "the leave question during the lights");
+  tap(SDLK_ESCAPE);
+  ASSERT_EQ(form.CurrentScreen, gsRace);
+  EXPECT_EQ(form.ScreenObject<TExitRaceScreen>(gsExitRace).Panel(), nullptr);
+  EXPECT_EQ(form.RaceScreen().StartFrame(), frameCount);
+  expectStartSignalOnTime();
+}
+
+// After the start the clock is running when the question comes, and must not be left running for a
+// race that is gone.
+TEST_F(StartedRace, AbandoningARunningRaceLeavesTheClockOff) {
+  race.game.frames(260);
+  ASSERT_TRUE(form.RaceTimer.Enabled());
+  tap(SDLK_ESCAPE);
+  ASSERT_EQ(form.CurrentScreen, gsExitRace);
+  expectHeld(5, "the leave question after the start");
+  tap(SDLK_RETURN);
+  EXPECT_EQ(form.CurrentScreen, gsMainMenu);
+  EXPECT_EQ(form.Race.PlayerCar, nullptr);
+  EXPECT_FALSE(form.RaceTimer.Enabled());
+  race.game.frames(5);
+  EXPECT_EQ(form.CurrentScreen, gsMainMenu);
+  EXPECT_FALSE(form.RaceTimer.Enabled());
 }
 
 TEST_F(StartedRace, AbandoningTheRaceReturnsToTheMenusWithTheirMusic) {
@@ -196,6 +347,7 @@
   race.game.tapKey(SDLK_ESCAPE);
   race.game.frame();
   // Escape opens the leave question, and Return on it abandons the race.
+  ASSERT_EQ(form.CurrentScreen, gsExitRace);
   race.game.tapKey(SDLK_RETURN);
   race.game.frame();
   EXPECT_EQ(form.CurrentScreen, gsMainMenu);
